When a tap on the debug panel asks for a care service, a mini game or a guided lesson that cannot open, and the panel therefore stays up, nothing on the screen changes. The reason goes at most to the log, so a tester holding a device cannot tell a failed opening from a missed tap. Please make the panel's card give a short visible reaction in these cases, one that can be seen even when a mini game is opened through the screen transition. The card's entrance at each opening and everything that happens on success should stay as they are.

Today the panel reacts to a failed opening by doing nothing. The two lesson handlers call LeaveHome only when StartSleep or StartBrushTeeth returns true, and they have no other branch. OpenForFirstPet returns false after logging, or returns false because OpenUI gave back null. OpenMiniGame calls StepAside only when OpenUI returned a screen. In each of these cases the panel stays open, which is right, but it looks exactly as it did before the tap.

The panel already has a suitable movement. Init sets the card's scale to zero and lets a tween bring it to 1.0 with an OutBack ease on unscaled time. A failed tap can use the same spring from a starting scale just below full size. That reads as a dip, not as a second entrance, and it needs no new artwork, text field or layout entry. I choose 0.85 as the starting scale, which is clearly visible but does not look like the card closing.

ShakePosition is the other obvious candidate, but it fits worse. A position shake that is cut short by a second tap can leave the card away from its place, and the next shake would then probably start from there. With the scale, each call first writes a fixed starting value and then heads for 1.0, so an interrupted run leaves nothing behind. It also lets the entrance and the reaction share pop_, so only one tween at a time writes the card's scale. I move the body of Init's animation into a file-local helper that takes the card, the tween handle and the starting scale. Init then passes zero, and the null test on Card and the Kill call apply to both uses.

For the care services the reaction belongs in OpenForFirstPet and not in its callers. That function knows about both kinds of failure: the early exit for missing data, an empty pet list or a missing canvas manager, and the null result of OpenUI. Its return value keeps its meaning, so whatever depends on it still gets the same answer. The lesson handlers get an else branch, because their answer comes directly from TutorialLessons.

The mini games need more care. The open callback is passed as the transition's stepFinish, which runs while the view is covered, and the cover only shrinks away afterwards. If the dip started there, much or all of it would play behind the cover. The transition also takes a finish callback, which is nullptr today and runs after the cover has gone, so the reaction goes there. Without a TransitionGUI the same callback runs directly after open.

That late callback must not assume that the panel still exists. After a successful opening StepAside has closed the panel, and the object may even be destroyed by the time finish runs. The callback therefore keeps the object's handle and checks it with IsAlive before it touches any member, and then asks isActiveAndEnabled. A closed panel is inactive, so success produces no dip, and I need no separate result shared between the two callbacks. If a newer transition cuts this one short, finish never runs and there is no reaction, which is acceptable because the screen is already changing for another reason.

Take a care service tap with an empty pet list while the card is at rest. At present the error is logged and the scale stays at 1.0. With the change the error is logged in the same way, the scale drops to 0.85 at once, and it springs back to 1.0 over kPopSeconds, which is 0.35 seconds. If the tap lands during the entrance, with the scale at 0.4 for example, the entrance tween is killed, the card jumps to 0.85 and still ends at 1.0.

A test should make OpenForFirstPet fail and check that the card is at 0.85 right after the tap and at 1.0 once the tween has run, with the panel still active. For a mini game with a transition, it should check that the scale is untouched while the view is covered and dips only when finish runs. A successful opening should leave the scale alone, and Init should still start from zero. A panel without a Card should get through a failed tap without any animation.

@@ -23,6 +23,25 @@
 #include "game/ui/TransitionGUI.h"
 
 namespace game {
+
+namespace {
+
+// Where the card starts from when a tap could not open anything: a dip, not a second entrance.
+constexpr float kRefusedScale = 0.85f;
+
+// Springs the card from the given scale to full size. The start is written here and not read from
+// the card, so cutting a running spring short leaves nothing behind.
+void SpringCard(eng::GameObject* card, eng::TweenHandle& pop, float from) {
+    if (!card) return;
+    // A call during the previous spring would otherwise leave two tweens writing the same scale.
+    pop.Kill();
+    card->transform().SetLocalScale({from, from, from});
+    pop = eng::Tweens::Scale(card->transform(), 1.0f, HackScreen::kPopSeconds)
+              .SetEase(eng::Ease::OutBack)
+              .SetUpdate(true);
+}
+
+}  // namespace
 
 void HackScreen::Reflect(eng::Reflector& r) {
     BaseUIMenu::Reflect(r);
@@ -76,10 +95,16 @@
     Bind(OpentMemoryGame, [this] { OpenMiniGame(StaticClass::GameMemoryUI); });
     Bind(OpentDriveGame, [this] { OpenMiniGame(StaticClass::GameDriveUI); });
     Bind(TutorialSleepBtn, [this] {
-        if (TutorialLessons::StartSleep()) LeaveHome(true);
+        if (TutorialLessons::StartSleep())
+            LeaveHome(true);
+        else
+            SpringCard(Card, pop_, kRefusedScale);
     });
     Bind(TutorialBrushTeethBtn, [this] {
-        if (TutorialLessons::StartBrushTeeth()) LeaveHome(false);
+        if (TutorialLessons::StartBrushTeeth())
+            LeaveHome(false);
+        else
+            SpringCard(Card, pop_, kRefusedScale);
     });
     // Stops at the end of the shorter list: with five buttons and three ids, the last two buttons
     // get no handler. Each handler keeps its own copy of the id and does not look into the list
@@ -99,11 +124,7 @@
 
 void HackScreen::Init(const eng::BoxedArray&) {
     ShowFlags();
-    if (!Card) return;
-    // An opening during the previous pop would otherwise leave two tweens writing the same scale.
-    pop_.Kill();
-    Card->transform().SetLocalScale({0, 0, 0});
-    pop_ = eng::Tweens::Scale(Card->transform(), 1.0f, kPopSeconds).SetEase(eng::Ease::OutBack).SetUpdate(true);
+    SpringCard(Card, pop_, 0.0f);
 }
 
 // The member pointer names the flag to write, which lets six buttons share this method. The labels
@@ -140,10 +161,14 @@
     // list must be known to hold a pet before front() is called on it.
     if (!data || data->petData.listPet.empty() || !canvas) {
         eng::Log::Error(std::string("HackScreen: no pet in the catalogue to open ") + screen + " with");
+        SpringCard(Card, pop_, kRefusedScale);
         return false;
     }
+    BaseUIMenu* opened =
+        canvas->OpenUI(screen, {data->petData.listPet.front().skin}, CanvasManager::kInFront, false);
+    if (!opened) SpringCard(Card, pop_, kRefusedScale);
     // True only if a screen really came back; callers close the home and the panel on that answer.
-    return canvas->OpenUI(screen, {data->petData.listPet.front().skin}, CanvasManager::kInFront, false) != nullptr;
+    return opened != nullptr;
 }
 
 void HackScreen::OpenInjections() {
@@ -174,10 +199,17 @@
         CanvasManager* canvas = CanvasManager::Ins();
         if (canvas && canvas->OpenUI(id, {}, CanvasManager::kInFront, false)) StepAside();
     };
-    if (TransitionGUI* transition = TransitionGUI::Ins())
-        transition->ShowTransition(open, nullptr);
-    else
+    // Runs after the transition, whose cover would hide the dip. A successful opening has closed the
+    // panel by then and may have destroyed it, so the object is tested before any member is used.
+    auto refuse = [this, panel = handle()] {
+        if (eng::IsAlive(panel) && isActiveAndEnabled()) SpringCard(Card, pop_, kRefusedScale);
+    };
+    if (TransitionGUI* transition = TransitionGUI::Ins()) {
+        transition->ShowTransition(open, refuse);
+    } else {
         open();
+        refuse();
+    }
 }
 
 void HackScreen::StepAside() {
